The sprite tint test in DrawTest cannot detect a wrong green factor: its sprite has no green, and green is never compared. No case scales blue either. The test should catch a mistake in any of the three colour factors, also when the sprite is flipped.

SpriteIsDrawnWithColourFlipAndSize paints "halves" with pure red on the left and pure blue on the right, then compares only the r and b fields of one pixel per half. The case with tint {1, 0, 1, 1} is meant to show that the green factor is applied. However, its expected pixels are the same as those of the untinted first case, because neither half has any green to remove. A draw that ignored q.color.g would pass it. The blue factor is 1 in all four cases, so a lost blue factor would pass as well.

Comparing g alone would not help, because 0 times any factor is still 0. The sprite itself needs green, so I give the left half 200 and the right half 100. The two values differ, so the g comparison can also tell the halves apart when they are swapped. Red stays at 255 on the left and 0 on the right, and blue the other way round, so the r and b expectations of the present cases keep their values. The other approach is a separate green sprite with its own test, but that would repeat the same loop for one channel.

With tint {1, 0, 1, 1}, the left pixel is expected to be 255, 0, 0. If the green factor were ignored, its g would be 200 and the check would fail, whereas today that mistake goes unnoticed. With {1, 1, 0, 1} the right pixel should be 0, 100, 0, and a lost blue factor would leave b at 255. A tint of 0.5 on green gives about 100 on the left and 50 on the right, and the existing tolerance of 2 absorbs the rounding of the half factor.

I also want one case that combines the flip with an uneven tint, since the only flipped case today is untinted. With {0.5f, 0.5f, 0, 1} and flip_x set, the left pixel comes from the sprite's right half and should be 0, 50, 0, while the right pixel should be 128, 100, 0. The sprite keeps its default size, so the 8 by 4 size checks are unaffected.

@@ -123,7 +123,9 @@
 }
 
 TEST_F(DrawTest, SpriteIsDrawnWithColourFlipAndSize) {
-    write_sprite("halves", {255, 0, 0, 255}, {0, 0, 255, 255});
+    // Some green in both halves, a different amount in each, so that a wrong
+    // green factor shows as well as a wrong red or blue one.
+    write_sprite("halves", {255, 200, 0, 255}, {0, 100, 255, 255});
     int w = 0, h = 0;
     ASSERT_TRUE(draw_->sprite_size("halves", &w, &h));
     EXPECT_EQ(w, 8);
@@ -135,10 +137,13 @@
         engine::Color color;
         Pixel left, right;
     } cases[] = {
-        {false, {1, 1, 1, 1}, {255, 0, 0, 255}, {0, 0, 255, 255}},
-        {true, {1, 1, 1, 1}, {0, 0, 255, 255}, {255, 0, 0, 255}},
+        {false, {1, 1, 1, 1}, {255, 200, 0, 255}, {0, 100, 255, 255}},
+        {true, {1, 1, 1, 1}, {0, 100, 255, 255}, {255, 200, 0, 255}},
         {false, {1, 0, 1, 1}, {255, 0, 0, 255}, {0, 0, 255, 255}},
-        {false, {0.5f, 1, 1, 1}, {128, 0, 0, 255}, {0, 0, 255, 255}},
+        {false, {0.5f, 1, 1, 1}, {128, 200, 0, 255}, {0, 100, 255, 255}},
+        {false, {1, 0.5f, 1, 1}, {255, 100, 0, 255}, {0, 50, 255, 255}},
+        {false, {1, 1, 0, 1}, {255, 200, 0, 255}, {0, 100, 0, 255}},
+        {true, {0.5f, 0.5f, 0, 1}, {0, 50, 0, 255}, {128, 100, 0, 255}},
     };
     for (const Case& c : cases) {
         list_.commands.clear();
@@ -149,8 +154,10 @@
         render();
         Pixel l = at(40, 40), r = at(120, 40);
         EXPECT_NEAR(l.r, c.left.r, 2);
+        EXPECT_NEAR(l.g, c.left.g, 2);
         EXPECT_NEAR(l.b, c.left.b, 2);
         EXPECT_NEAR(r.r, c.right.r, 2);
+        EXPECT_NEAR(r.g, c.right.g, 2);
         EXPECT_NEAR(r.b, c.right.b, 2);
     }
 }
